The base64 tests treat the four kinds unequally. The padded URL kind gets only one whole-group encoding and one refusal, so nothing checks that it writes or accepts "=" at all. The fixed vectors leave out both URL kinds, the long input leaves out two of the four, and the malformed texts are tried on the standard alphabet only.

Run the vectors, the long input and the malformed texts against every kind they apply to, with URL texts that end in a partial group. Non-zero trailing bits should also be refused in unpadded text. A failure in these shared checks should say which kind broke.

B64 has four kinds, formed by two alphabets and by padding or no padding, but the tests pick from them unevenly. The fixed vectors run with the default kind and with B64::StdRaw. The long input runs with B64::Std and B64::UrlRaw. The refused texts use B64::Std and B64::StdRaw. What is left for B64::Url is one encoding, "-_-_", and one refusal, "+/+/".

That leaves two real holes for B64::Url. The text "-_-_" is a whole group, so it carries no padding, and an encoder that forgot the "=" for this kind would still pass. On the decoding side the only expectation for B64::Url is a failure, so a decoder that refused every text of that kind would pass too. The header promises strict decoders for both alphabets, with or without padding, so these are promises worth pinning down.

The direct remedy would be to copy existing checks and swap the kind. I decide against it, because the copies are what let the kinds drift apart in the first place. Instead I describe the kinds once, in kBase64Kinds: the enum value, a name, the alphabet and whether it is padded. The three tests that apply a general rule then loop over that table. The two alphabet strings move out of the long-input loop into constants, so each is still written only once.

The vectors need no new expected texts. None of their encodings contains "+" or "/", so both alphabets give the same characters, and only the padding differs. The test already derives the unpadded form in raw, so each kind compares against enc or raw depending on its padded field. For the plain text "f", the present code expects "Zg==" from the default call and "Zg" from B64::StdRaw. With the table, B64::Url must also give "Zg==" and B64::UrlRaw must also give "Zg", and each text must decode back to "f". I keep the calls without a kind as they are, because they also check the default argument.

Because the vectors cannot tell the alphabets apart, UrlAlphabet needs texts where a differing character and a partial group meet. The single byte 0xfb splits into the sextets 62 and 48, which gives "-w==" padded and "-w" raw. The bytes 0xfb and 0xff split into 62, 63 and 60, which gives "-_8=" and "-_8". These cover both padding lengths. I decode the padded forms with B64::Url and test the result for success before reading the bytes. I also expect B64::Std to refuse the padded forms and B64::StdRaw to refuse the raw ones. In those refusals the padding is right for the kind, so the alphabet is the only reason to fail.

The long input has 65537 bytes, two more than a multiple of three, so a padded kind ends in exactly one "=". The present condition, kind == B64::Std, is correct for the two kinds it meets, but it would be wrong once B64::Url joins the loop, because that kind needs the same "=". Testing the padded field states the actual rule. The bitwise encoder stays as it is, since it depends only on the alphabet it is handed.

For the refused texts, the kind in each row really stands for one question: is this text wrong for a padded decoder or for a raw one? None of these texts relies on a character that separates the two alphabets. I therefore store a bool in each row and try the text on both kinds whose padded field matches. "Zg" is refused today as B64::Std, and it must now be refused as B64::Url as well. It must not be tried on the raw kinds, where it is the valid encoding of "f". Every pair of text and kind that is checked now is still checked.

The same table lacks a case for trailing bits in unpadded text. Today "Zh==" covers them for B64::Std only, with four leftover bits. I add "Zh" for the raw kinds. I also add "Zm9=" and "Zm9", where the last character has the value 61 and its two lowest bits are 01, so the leftover of a two-byte group is covered as well. The header names non-zero trailing bits as an error without limiting it to one kind, so these expectations follow from the documented contract.

Looping has one cost: a failed check no longer shows by its line which kind was running. The name field answers that, and I stream it in the three loops over the table. In the refusal test it goes next to the text, since the same text now runs under two kinds. The partial-group checks in UrlAlphabet name their kind in the expression itself, so they need only the text, if anything.

I leave the check of the exact error message on the default kind. The wording for the other kinds is probably the same, but the header only promises that the error names the offset, and I do not want to fix a text that I only infer. The decoder and the encoder themselves need no change for any of this. If one of the new expectations failed, it would point to a departure from what the header says, not to a new requirement.

@@ -11,6 +11,21 @@
 #include <random>
 
 using namespace pv;
+
+constexpr const char* kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The four kinds with what sets each apart; the name labels a failed check.
+constexpr struct {
+  B64 kind;
+  const char* name;
+  const char* alphabet;
+  bool padded;
+} kBase64Kinds[] = {
+    {B64::Std, "Std", kStdAlphabet, true},
+    {B64::StdRaw, "StdRaw", kStdAlphabet, false},
+    {B64::Url, "Url", kUrlAlphabet, true},
+    {B64::UrlRaw, "UrlRaw", kUrlAlphabet, false},
+};
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -26,10 +41,14 @@
     // Derives the unpadded form from the padded one: "Zg==" has its last other character at index
     // 1 and is cut to "Zg". For the empty string npos + 1 wraps to 0, so the erase does nothing.
     raw.erase(raw.find_last_not_of('=') + 1);
-    EXPECT_EQ(base64Encode(std::string_view(plain), B64::StdRaw), raw);
-    auto r = base64Decode(raw, B64::StdRaw);
-    ASSERT_TRUE(r) << raw;
-    EXPECT_EQ(text(*r), plain);
+    // No vector contains a character on which the alphabets differ, so only the padding matters.
+    for (const auto& k : kBase64Kinds) {
+      const std::string want = k.padded ? std::string(enc) : raw;
+      EXPECT_EQ(base64Encode(std::string_view(plain), k.kind), want) << k.name;
+      auto r = base64Decode(want, k.kind);
+      ASSERT_TRUE(r) << k.name << " " << want;
+      EXPECT_EQ(text(*r), plain) << k.name;
+    }
   }
 }
 
@@ -42,6 +61,17 @@
   EXPECT_EQ(*base64Decode("-_-_", B64::UrlRaw), b);
   EXPECT_FALSE(base64Decode("+/+/", B64::Url));
   EXPECT_FALSE(base64Decode("-_-_", B64::Std));
+  // Partial groups, where a character of the URL alphabet and the padding meet in one text.
+  struct Partial { Bytes plain; std::string padded, raw; };
+  for (const auto& [plain, padded, raw] : {Partial{{0xfb}, "-w==", "-w"}, Partial{{0xfb, 0xff}, "-_8=", "-_8"}}) {
+    EXPECT_EQ(base64Encode(plain, B64::Url), padded);
+    EXPECT_EQ(base64Encode(plain, B64::UrlRaw), raw);
+    auto d = base64Decode(padded, B64::Url);
+    ASSERT_TRUE(d) << padded;
+    EXPECT_EQ(*d, plain);
+    EXPECT_FALSE(base64Decode(padded, B64::Std)) << padded;
+    EXPECT_FALSE(base64Decode(raw, B64::StdRaw)) << raw;
+  }
 }
 
 // Long input against a bit-at-a-time encoder: every 12-bit group of both alphabets occurs.
@@ -51,8 +81,7 @@
   // 65537 is 3 * 21845 + 2, so the input ends in a partial group.
   Bytes data(65536 + 1);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (auto [kind, alphabet] : {std::pair{B64::Std, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
-                                std::pair{B64::UrlRaw, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"}}) {
+  for (const auto& [kind, name, alphabet, padded] : kBase64Kinds) {
     std::string expected;
     for (size_t bit = 0; bit < data.size() * 8; bit += 6) {
       int v = 0;
@@ -61,24 +90,33 @@
       for (size_t k = bit; k < bit + 6; ++k) v = v << 1 | (k < data.size() * 8 ? data[k / 8] >> (7 - k % 8) & 1 : 0);
       expected += alphabet[v];
     }
-    if (kind == B64::Std) expected += "=";  // two bytes past the last whole group
-    EXPECT_EQ(base64Encode(data, kind), expected);
-    EXPECT_EQ(*base64Decode(expected, kind), data);
+    if (padded) expected += "=";  // two bytes past the last whole group
+    EXPECT_EQ(base64Encode(data, kind), expected) << name;
+    EXPECT_EQ(*base64Decode(expected, kind), data) << name;
   }
 }
 
 TEST(Base64, StrictDecoderRefuses) {
-  const std::pair<const char*, B64> bad[] = {
-      {"Zg=", B64::Std},      // length not a multiple of 4
-      {"Zg", B64::Std},       // padding missing
-      {"Zh==", B64::Std},     // non-zero trailing bits
-      {"Zm9v\n", B64::Std},   // white space
-      {"Z===", B64::Std},     // too much padding
-      {"Zm=v", B64::Std},     // padding inside
-      {"Zg==", B64::StdRaw},  // padding where none is allowed
-      {"Z", B64::StdRaw},     // a lone sextet is no byte
+  // The flag tells whether the text is tried on the two padded kinds or on the two raw ones.
+  const std::pair<const char*, bool> bad[] = {
+      {"Zg=", true},     // length not a multiple of 4
+      {"Zg", true},      // padding missing
+      {"Zh==", true},    // non-zero trailing bits after one byte
+      {"Zm9=", true},    // non-zero trailing bits after two bytes
+      {"Zm9v\n", true},  // white space
+      {"Z===", true},    // too much padding
+      {"Zm=v", true},    // padding inside
+      {"Zg==", false},   // padding where none is allowed
+      {"Z", false},      // a lone sextet is no byte
+      {"Zh", false},     // non-zero trailing bits after one byte
+      {"Zm9", false},    // non-zero trailing bits after two bytes
   };
-  for (auto [t, k] : bad) EXPECT_FALSE(base64Decode(t, k)) << t;
+  for (auto [t, padded] : bad) {
+    for (const auto& k : kBase64Kinds) {
+      if (k.padded != padded) continue;
+      EXPECT_FALSE(base64Decode(t, k.kind)) << k.name << " " << t;
+    }
+  }
   // The first group is good, so the reported offset must be that of the "!", counted from 0.
   auto e = base64Decode("Zm9v!A==");
   ASSERT_FALSE(e);
